bench_watch always samples the same simulated network: two servos, an I/O module and a stepper. The link budget's row period depends on which modules are watched, so the benchmark says nothing about a single servo or a longer chain. Let an optional second argument after SECONDS name the network, in the notation the simulator's module list already uses, for example "servo,io". The report should name the modules actually sampled. A list that is malformed or has nothing to sample should end with status 2. Without the argument the benchmark should run as today.

The benchmark has its network fixed in three places that have to agree. SimMaster is default-constructed, with a comment promising four modules. The sampler is told to watch addresses 1 to 4, and the headline spells out "4 modules (servo, servo, I/O, stepper)" as literal text. The only argument main reads is the number of seconds, so measuring another mix means changing all three places and rebuilding. That matters because the bound is 1000.0 divided by sampler.rowPeriodMs, and that period is computed from the types of the watched modules. One fixed network therefore exercises only one point of the budget.

The simulator already has what I need. SimOptions carries moduleTypes with the default {0, 0, 2, 3}, SimMaster takes a SimOptions, and ParseSimModules turns "servo,servo,io,step" into type codes. Using that parser gives the benchmark the notation the simulator already accepts, instead of a second one invented here. I considered an argument for the number of modules, but a count cannot say which kinds are on the line, and the kind decides how many bytes a sample takes. A positional argument after SECONDS suits a program whose only argument is positional too. The cost is that SECONDS must be given before MODULES.

The watched addresses and the headline both have to come from the same list, otherwise the report could describe a network that was not sampled. I build them in one loop over options.moduleTypes: the address is the index plus one, and the name comes from SampleKindOf. Taking the name from the kind rather than echoing the argument means a numeric type code is also reported by name. It also keeps the present wording, "I/O" and "stepper", for the default network.

The list may hold type codes that only report their type and have no status window. The sampler has no status request for them, and StatusSampleBytes gives them zero bytes, so watching them makes no sense. I leave them on the simulated network but out of the watched addresses and the headline. If nothing remains to watch, the row period has no meaningful value and neither does the bound, so the program explains this and returns 2, the status a bad SECONDS already gives. A list that ParseSimModules or ValidateSimOptions refuses ends the same way, with their reason printed. I expect ValidateSimOptions to catch a list with too many modules, but that still has to be checked.

With no second argument, options keeps its defaults, the loop yields addresses 1, 2, 3 and 4, and the headline again begins "watch: 4 modules (servo, servo, I/O, stepper)". With "10 servo,io" the present code ignores the second argument, samples all four addresses and prints that same headline. The new code gives moduleTypes the values 0 and 2, watches addresses 1 and 2, and prints "watch: 2 modules (servo, I/O)". With "10 servo,7,step" it watches addresses 1 and 3 and names a servo and a stepper, because type 7 has no status to sample.

Two details need care. The comment on ParseSimModules does not say whether it replaces the vector's contents or appends to them, so I clear moduleTypes before the call; otherwise the default four could stay in front of the requested ones. A second argument, which is ignored today, now has a meaning, so a script that passes a stray one may be refused. A bad SECONDS still prints the usage line from CountArgument, which knows nothing of MODULES, so the comment at the top of the program documents both arguments.

A check should pin down the default headline, a shorter list such as "servo,io", a list with an unsampled type in the middle so that the addresses are seen to skip it, and status 2 for a malformed list and for one holding only type 7. Rates should not be compared between networks, since each has its own bound; the fraction of the bound is the figure that carries over.

@@ -1,12 +1,16 @@
-// Sampling four modules (servo, servo, I/O, stepper) against the simulated
-// master paced at 19200 baud, the poll running every 250 ms beside it: the
-// rows per second achieved against the link budget's bound, and the poll's
-// rhythm meanwhile.
-//   bench_watch [SECONDS 1..600]   (default 10)
+// Sampling the modules of a simulated network against the simulated master
+// paced at 19200 baud, the poll running every 250 ms beside it: the rows per
+// second achieved against the link budget's bound, and the poll's rhythm
+// meanwhile.
+//   bench_watch [SECONDS 1..600 [MODULES]]   (default 10 servo,servo,io,step)
+// MODULES is written as for the simulator; modules without a status window
+// are on the network but not sampled.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimSession.h"
 #include "TestPlatform.h"
@@ -20,11 +24,41 @@
 
 #include "BenchPeer.h"
 
+// A module type's name in the report; null when it has no status to sample.
+static const char* ModuleName(int type) {
+    SampleKind kind = SampleKind::Master;
+    if (!SampleKindOf(type, kind)) return nullptr;
+    if (kind == SampleKind::Servo) return "servo";
+    if (kind == SampleKind::Stepper) return "stepper";
+    return kind == SampleKind::Io ? "I/O" : nullptr;
+}
+
 int main(int argc, char** argv) {
     const int seconds = CountArgument(argc, argv, 10, 600, "SECONDS");
     if (seconds < 0) return 2;
-    SimMaster sim;   // four modules, paced at 19200 baud
+    SimOptions options;   // servo, servo, I/O, stepper, paced at 19200 baud
     std::string error;
+    if (argc > 2) {
+        options.moduleTypes.clear();
+        if (!ParseSimModules(argv[2], options.moduleTypes, error) || !ValidateSimOptions(options, error)) {
+            std::fprintf(stderr, "MODULES: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    std::vector<int> watched;   // the addresses sampled
+    std::string names;
+    for (size_t i = 0; i < options.moduleTypes.size(); ++i) {
+        const char* name = ModuleName(options.moduleTypes[i]);
+        if (!name) continue;
+        watched.push_back(int(i) + 1);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (watched.empty()) {
+        std::fprintf(stderr, "MODULES: no module with a status to sample\n");
+        return 2;
+    }
+    SimMaster sim(options);
     if (!sim.start(error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
@@ -40,7 +74,7 @@
     }
 
     Sampler sampler;
-    sampler.setWatched({1, 2, 3, 4});
+    sampler.setWatched(watched);
     const double bound = 1000.0 / sampler.rowPeriodMs(*s);
     const auto start = Sampler::Clock::now();
     const auto until = start + std::chrono::seconds(seconds);
@@ -49,7 +83,8 @@
     const double elapsed = std::chrono::duration<double>(Sampler::Clock::now() - start).count();
     const double achieved = double(sampler.rows()) / elapsed;
 
-    std::printf("watch: 4 modules (servo, servo, I/O, stepper) at 19200 baud for %.1f s\n", elapsed);
+    std::printf("watch: %zu module%s (%s) at 19200 baud for %.1f s\n", watched.size(),
+                watched.size() == 1 ? "" : "s", names.c_str(), elapsed);
     std::printf("  budget: a row every %.1f ms, bound %.2f rows/s\n", sampler.rowPeriodMs(*s), bound);
     std::printf("  achieved: %llu rows, %.2f rows/s, %.3f of the bound (goal >= 0.9)\n",
                 static_cast<unsigned long long>(sampler.rows()), achieved, achieved / bound);
